The current edition's schedule tests read the property, movable and deemed asset totals after the window opens, but they do not compare a whole schedule with what a second fill from unchanged rows shows. A refill that appended its rows again, added figures to cells already filled, or lost a row label could go unnoticed there. Please check that clicking cmdFillFromComputation again leaves these schedules as the opening showed them: buildings with urban land, a grid grown past its designed rows, movables, and deemed assets with their total row. A failure should show which row differs.

The return fills itself when the window opens and again when cmdFillFromComputation is clicked, so a user can easily run the same fill twice over the same stored rows. For the property and deemed asset schedules, the current edition's assertions stop after the opening fill. The buildings case ends once both the aggregate box and the net wealth box read 6700, and the seven buildings case ends once the aggregate reads 7. The deemed assets case ends with the log check. None of these three asks what the grid looks like after a second pass.

The movable case does click a second time, but for another purpose. It types 999 into row 2 and checks that the refill clears it. That protects against stale cells, yet it does not establish that the rows that do have stored data come back with the same figures and the same total. I want that comparison made before the typed value goes in, so that the two questions stay separate and a failure points to one of them.

The values show what could slip through. In the buildings case, a refill that kept counting where the first had ended would take five rows to ten, and the aggregate from 6700 to 13400. With seven buildings worth 1 each, the same mistake would turn 7 into 14. The present assertions pass in both situations, because they have finished before any second fill runs. With a comparison across a click, the text taken after the opening says total 6700 and the text taken afterwards would say 13400, so the test fails. When the refill is correct, both texts are identical.

I could wrap the existing assertions in a loop that runs them once per fill. That would indent several tests one level deeper, and it would still look at just the cells that somebody thought to name. Comparing everything the grid shows is stricter and shorter. A helper on ScheduleFillTest can read the total box and each cell of a grid, click the button, read them again and expect equality. Each test then needs one call, and its literal expectations stay where they are as the statement of what the first fill must produce. That matters, because equality alone would also accept two equally wrong fills.

The form of the snapshot deserves some thought. A vector of cell texts would compare correctly, but GoogleTest shortens long containers when it prints them, and a wide grid soon has too many cells to read. I therefore build one string with a line per grid row. GoogleTest can print a line difference for multi-line strings, and the row number at the start of each line says where to look. The number of rows needs no field of its own, since the loop runs to maxRows and a grid that grew again would give extra lines.

Two of the schedules carry a particular risk. The seven building grid has already grown when the second fill starts, so the comparison also pins that it does not grow further. The deemed asset grid has its total row below the twelve data rows, and because the snapshot runs over all rows, it includes that label. The thirteenth person has to be dropped again as well, otherwise the total would move away from 10800. I place this call after the existing log check, so that the check still concerns the opening fill.

The helper also expects that no error box has appeared. A fill that stopped part way could leave the compared grid intact and so look like a success. In the movable case an unusable serial number leaves a log record and no box at the opening, and the second fill should treat it the same way.

Nothing in the program has to change for this. I expect these comparisons to hold today, since the opening and the button probably run the same filling code, and a run of the suite still has to confirm it. In the buildings case I also read the net wealth box and the data row count after the refill, because the net wealth box lies outside the snapshot and the count states the intended five rows plainly.

@@ -292,6 +292,28 @@
     void wtax(std::string_view table, Row row, std::string_view year = "2014-2015") {
         insert("LVWTax.mdb", table, keyed(std::move(row), year));
     }
+
+    // Everything a schedule shows: its total box and then one line for each grid row. Being one
+    // text of several lines, a failed comparison prints the rows that differ.
+    static std::string shown(const ui::Grid& grid, const ui::TextBox& total) {
+        std::string lines = "total " + total.text() + "\n";
+        for (int r = 1; r <= grid.maxRows(); ++r) {
+            lines += "row " + std::to_string(r);
+            for (int c = 1; c <= grid.maxCols(); ++c) lines += " | " + grid.text(c, r);
+            lines += "\n";
+        }
+        return lines;
+    }
+
+    // Fills once more from the same stored rows: the schedule must look as it did before. The
+    // figures themselves are for the test to check first, as two wrong fills can be equal.
+    void expectSameAfterRefill(frmFormBA& f, const ui::Grid& grid, const ui::TextBox& total) {
+        const std::string before = shown(grid, total);
+        f.cmdFillFromComputation.click();
+        EXPECT_EQ(shown(grid, total), before);
+        // A fill that stopped early could leave the grid intact, so the boxes are checked too.
+        EXPECT_TRUE(dialogs.errorBoxes.empty());
+    }
 };
 
 TEST_F(ScheduleFillTest, BuildingsThenUrbanLandOnOneCounter) {
@@ -330,6 +352,11 @@
     // Buildings give 900 + 1900 + 2900 = 5700 and the plots 2 x 500 = 1000.
     EXPECT_EQ(f.txtAggImmovableProperty.text(), "6700");
     EXPECT_EQ(f.txtNETWEALTHInFigure.text(), "6700");
+
+    // The counter starts again at row 1: a refill that went on from row 5 would double the total.
+    expectSameAfterRefill(f, g, f.txtAggImmovableProperty);
+    EXPECT_EQ(g.dataRowCnt(), 5);
+    EXPECT_EQ(f.txtNETWEALTHInFigure.text(), "6700");
 }
 
 TEST_F(ScheduleFillTest, SevenBuildingsGrowTheGrid) {
@@ -339,6 +366,8 @@
     EXPECT_EQ(f.sprImmovableProperty.maxRows(), 7);
     // Each row counts 1, so the total also proves that the rows added to the grid are summed.
     EXPECT_EQ(f.txtAggregateImmovableProperty.text(), "7");
+    // The grid has its seven rows already and does not grow again.
+    expectSameAfterRefill(f, f.sprImmovableProperty, f.txtAggregateImmovableProperty);
 }
 
 TEST_F(ScheduleFillTest, MovableRowsLandOnTheirSerialNumbers) {
@@ -367,6 +396,9 @@
     EXPECT_TRUE(dialogs.errorBoxes.empty());
     EXPECT_NE(errorLog().find("FillSchedulesFromComputation"), std::string::npos);
 
+    // The stored rows replace their figures and are not added to them.
+    expectSameAfterRefill(f, g, f.TotalValMovableProp);
+
     // No stored row answers to row 2, so a refill must clear what was typed there and not just
     // overwrite the rows it has data for.
     g.userEdit(2, 2, "999");
@@ -394,6 +426,10 @@
     EXPECT_EQ(f.txtInducibleNetWealth.text(), "10800");
     EXPECT_TRUE(dialogs.errorBoxes.empty());
     EXPECT_NE(errorLog().find("FillSchedulesFromComputation"), std::string::npos);
+
+    // The compared rows include the total row, so its label has to outlast the refill, and the
+    // thirteenth person is dropped again.
+    expectSameAfterRefill(f, g, f.txtInducibleNetWealth);
 }
 
 TEST_F(ScheduleFillTest, FirmsExemptAssetsTaxPaidAndTaxFigures) {
